When a test of the running window fails, all that remains is the text of the failed check. A cut-off result, an unexpected second window or a wrong icon is hard to judge from words, particularly on a machine without a screen. Let whoever runs the test set VELQUOR_TEST_PICTURES to a directory, created if it is missing. Each failing test should then leave a picture there of every visible window and of its icon, named after the test, and the log should say where they are. Without the variable, nothing should be written.

The tests in TestMain look at the real window that the program's own main() shows, and a failure reaches the developer only as text. The check in everyResultWhole is typical: QVERIFY2 prints the failed condition, the string held in cutOff and the source location, and nothing more. For a layout fault that is thin evidence, because a clipped label may come from the font, the padding or the style, and one look at the window usually tells these apart. The window itself goes away with the process, so the look has to be taken while the test is still running.

The natural moment is right after the failing test function, before the next one touches the window. QtTest calls a private slot named cleanup after each test function, and QTest::currentTestFailed() tells it whether that function failed. One slot therefore serves all the tests, and none of their bodies has to change. It matters most for everyResultWhole, where firstResultCutOff chooses every combination in turn and returns the first result that does not fit. It probably leaves that combination selected, so a picture taken at once should show the very result that the message describes.

I considered taking the picture in inspectAndClose, once QTest::qExec has returned its count of failures. That is simpler, but it comes too late: later tests may have changed the selection by then, and a count does not say which test failed. Putting a grab beside each check would be precise, but it would repeat the same lines in every test and be forgotten in the next one.

The option is an environment variable rather than a command-line argument. The test links the program's own main(), so the command line belongs to the program first, and I do not want to depend on how it treats an argument it does not know. A variable stays out of its way. When VELQUOR_TEST_PICTURES is unset or empty, cleanup returns before it touches the disk, so in an ordinary run it writes no pictures. The empty case needs that explicit check, because a QDir built from an empty string means the current directory.

The helper savePictures should not go through shownWindow. That function returns a pointer only when there is exactly one top-level widget and it is a Velquor, so it gives nullptr in just the case where oneWindowShown fails because a second window exists. I walk QApplication::topLevelWidgets() instead and skip the widgets that are not visible. The files are numbered from 1, so several windows do not overwrite one another.

QWidget::grab() renders the widget's contents, not the frame that the window system draws around it. A picture of the window therefore says nothing about a failure in windowIconIsTheIconFile. For that reason each window also gets a second file with its icon, requested at 32 by 32. A window without an icon yields a null pixmap, which the helper passes over, so a missing icon file beside an existing window picture is itself informative.

Take VELQUOR_TEST_PICTURES=out and a failure in everyResultWhole with one visible window. Today the run prints the text of cutOff, and the variable means nothing. With the option, the directory out also receives everyResultWhole-1.png and everyResultWhole-1-icon.png, and the log names both paths. If oneWindowShown fails because two windows are visible, there are oneWindowShown-1.png and oneWindowShown-2.png, plus an icon picture for each window that has an icon.

Writing can fail too, for example when the directory cannot be created. The test has already failed at that point, so another failure would only blur the cause. savePictures returns the files it really wrote, and cleanup issues a warning if that list is empty. A repeated run into the same directory overwrites files of the same name but does not clear out others, since deleting things from a directory that the user chose would be too bold. Runs with different settings are best given different directories.

Code that runs only after a failure can break without anyone noticing, so the helper needs a test that runs every time. picturesShowWindowAndIcon calls savePictures on a subdirectory of a QTemporaryDir that does not exist yet, which also covers creating it. It expects exactly window-1.png and window-1-icon.png, in that order. It then reads the first file back and compares its size with that of window->grab(), and checks that the icon file loads as an image.

I compare sizes there rather than pixels, because a pixmap may hold premultiplied colour that does not come back exactly from a PNG file. Using grab() on both sides also keeps the comparison right on a display with a scale factor, where the pixmap has more pixels than window->size() suggests. The temporary directory removes itself, so this test leaves nothing behind. The comment above TestMain should mention the variable, since that is where someone facing a failure will look first.

@@ -1,5 +1,7 @@
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "iconfile.h"
@@ -9,6 +11,9 @@
 // This test links the program's own main(). Once its event loop runs, the
 // tests below look at the window it shows; then the window is closed as a
 // user would close it, and the exit status is the program's own.
+//
+// If VELQUOR_TEST_PICTURES names a directory, each test that fails leaves
+// pictures there of the windows visible at that moment and of their icons.
 class TestMain : public QObject
 {
     Q_OBJECT
@@ -21,12 +26,51 @@
     void namesItsDesktopEntry();
     void styleSheetInForce();
     void everyResultWhole();
+    void picturesShowWindowAndIcon();
+    void cleanup();
 };
 
 static Velquor *shownWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return windows.size() == 1 ? qobject_cast<Velquor *>(windows.first()) : nullptr;
+}
+
+// Saves a picture of each visible window, and one of its icon, which the
+// picture of the window leaves out. Returns the files written.
+static QStringList savePictures(const QDir &directory, const QString &name)
+{
+    QStringList files;
+    if (!directory.mkpath("."))
+        return files;
+    int number = 0;
+    const auto save = [&](const QPixmap &picture, const QString &ending) {
+        const QString fileName = directory.filePath(name + "-" + QString::number(number) + ending);
+        if (!picture.isNull() && picture.save(fileName))
+            files << fileName;
+    };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        save(window->grab(), ".png");
+        save(window->windowIcon().pixmap(QSize(32, 32)), "-icon.png");
+    }
+    return files;
+}
+
+// Runs after each test, while the window is still as the test left it.
+void TestMain::cleanup()
+{
+    const QString directory = qEnvironmentVariable("VELQUOR_TEST_PICTURES");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QStringList files = savePictures(QDir(directory), QTest::currentTestFunction());
+    if (files.isEmpty())
+        qWarning("No picture saved in %s", qPrintable(directory));
+    for (const QString &file : files)
+        qInfo("Picture saved: %s", qPrintable(file));
 }
 
 void TestMain::oneWindowShown()
@@ -89,6 +133,21 @@
     QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
 }
 
+void TestMain::picturesShowWindowAndIcon()
+{
+    Velquor *window = shownWindow();
+    QVERIFY(window);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir directory(temporary.path() + "/pictures");
+    const QStringList expected{directory.filePath("window-1.png"),
+                               directory.filePath("window-1-icon.png")};
+    const QStringList files = savePictures(directory, "window");
+    QCOMPARE(files, expected);
+    QCOMPARE(QImage(files.first()).size(), window->grab().size());
+    QVERIFY(!QImage(files.last()).isNull());
+}
+
 static void inspectAndClose()
 {
     TestMain test;
